The movie drawing test spells out its slow reference in two places. The doubled picture has its own function, while the picture at scale 1 is a separate frame lookup inside a nested conditional in the pixel loop. The row-major frame index is written twice, and the scaled frame size is worked out again for each side of the expected rectangle. That makes the expectation hard to check by eye, which defeats the point of a plain reference. Have one reference answer for both scales and state the frame layout once. Every check and the random frame contents must stay as they are.

The test compares each screen pixel with an expected value, and that value currently comes from three branches of one nested conditional. Outside the returned rectangle it is the fill 0xAAAA. Inside it, at scale 1, it is read directly from the `frame` vector, and at scale 2 it comes from `Reference`. So the rule for an unscaled picture sits in the loop, while the rule for a doubled one sits in a function.

The cause is that `Reference` hard-codes a division by 2, so it cannot answer for scale 1. The frame is also a bare vector, so its width and height travel beside it as separate arguments. As a result the row-major index appears once in the `at` lambda, where it is clamped, and once more in the loop, where it is not. The products `c.frameW * scale` and `c.frameH * scale` likewise appear both in the centring line and in the expected `Rect`.

I want a small `PlainFrame` next to `PlainScreen`, holding the width, the height and the pixels, with an `At` that does the clamped lookup. Filling the pixels from the generator belongs in its constructor, because the test needs nothing but random frames. `Reference` then takes the frame and the scale, divides by that scale, and returns the source pixel at once when the scale is 1 or interpolation is off. The interpolated positions below that point are reached only at scale 2, so their `% 2` tests remain correct.

A smaller alternative is to keep the vector and give `Reference` a scale parameter. That removes the nested conditional, but leaves a function taking the vector, two sizes, the scale, two coordinates and a flag, several of them neighbouring ints that are easy to swap. I also don't want to derive the reference from `DoubleRow`, since an independent reference is only useful if it doesn't share the code under test. The means are still taken with `Mean2` and `Mean4`, as they are now.

For scale 1, take a 100 x 60 frame on a 320 x 240 screen. The picture starts at 110, 90, so screen pixel (115, 92) has offsets 5 and 2. The present loop reads index 2 * 100 + 5, which is 205. In the new form `Reference` divides both offsets by 1 and `At(5, 2)` reads index 205 too. A frame larger than the screen also agrees: 400 x 300 on 320 x 240 gives left -40 and top -30, so the screen's first pixel maps to frame pixel (40, 30) either way.

For the doubled case, take a 101 x 37 frame on 640 x 480. The scaled size is 202 x 74, and the expected rectangle runs from 219, 203 to 421, 277 both before and after. In its last column the offset is 201, so the source column is 100 and its right-hand neighbour would be 101. Both the lambda and `At` clamp that neighbour back to 100, so the repeated edge is preserved.

Using the clamped lookup at scale 1 needs a second look, because clamping could hide a read past the frame. When the returned rectangle is the expected one, every inside pixel lies within the frame and the clamp changes nothing. When it isn't, the `EXPECT_EQ` on the rectangle has already failed the test. Interpolation also stays irrelevant at scale 1, since the present loop never consults the flag there and the early return ignores it as well.

The generator is still created once before the loop and drawn from once per pixel in the same order, so the seed 7 produces the same frames. The existing comparisons are the right ones to pin this down: the rectangle, and a count of zero wrong pixels over the whole screen. No new case is needed, because nothing about drawing changes. The comment about scale 1 has to move from the loop into `Reference`, where that rule now lives.

@@ -24,6 +24,20 @@
     std::vector<uint8_t> bytes;
 };
 
+// A movie frame of random pixels, row-major without gaps.
+struct PlainFrame {
+    PlainFrame(int w, int h, std::mt19937& random) : width(w), height(h), pixels(size_t(w) * h) {
+        for (uint16_t& p : pixels) p = static_cast<uint16_t>(random());
+    }
+    // Out-of-range neighbours are clamped to the last row and column, matching DoubleRow's
+    // repeated edge.
+    uint16_t At(int x, int y) const {
+        return pixels[size_t(std::min(y, height - 1)) * width + std::min(x, width - 1)];
+    }
+    int width, height;
+    std::vector<uint16_t> pixels;
+};
+
 TEST(MovieDrawTest, MeansOfFiveSixFivePixels) {
     // White's fields 31, 63 and 31 halve to 15, 31 and 15, which is 0x7BEF.
     EXPECT_EQ(Mean2(0xFFFF, 0x0000), 0x7BEF);
@@ -39,14 +53,13 @@
     }
 }
 
-// The doubled picture pixel by pixel, as the rules say it.
-uint16_t Reference(const std::vector<uint16_t>& f, int w, int h, int dx, int dy, bool interpolate) {
-    const int x = dx / 2, y = dy / 2;
-    // Out-of-range neighbours are clamped to the last row and column, matching DoubleRow's
-    // repeated edge.
-    const auto at = [&](int px, int py) { return f[size_t(std::min(py, h - 1)) * w + std::min(px, w - 1)]; };
-    if (!interpolate) return at(x, y);
-    const uint16_t p = at(x, y), r = at(x + 1, y), b = at(x, y + 1), br = at(x + 1, y + 1);
+// The picture at scale 1 or 2 pixel by pixel, as the rules say it.
+uint16_t Reference(const PlainFrame& f, int scale, int dx, int dy, bool interpolate) {
+    const int x = dx / scale, y = dy / scale;
+    const uint16_t p = f.At(x, y);
+    // At scale 1, or without interpolation, each pixel is the frame pixel itself.
+    if (scale == 1 || !interpolate) return p;
+    const uint16_t r = f.At(x + 1, y), b = f.At(x, y + 1), br = f.At(x + 1, y + 1);
     // The four positions inside a 2 x 2 block: the source pixel itself, then a mean along the row,
     // down the column, and across all four.
     if (dx % 2 == 0 && dy % 2 == 0) return p;
@@ -70,26 +83,23 @@
     // A fixed seed keeps the frames the same on every run.
     std::mt19937 random(7);
     for (const Case& c : cases) {
-        std::vector<uint16_t> frame(size_t(c.frameW) * c.frameH);
-        for (uint16_t& p : frame) p = static_cast<uint16_t>(random());
+        const PlainFrame frame(c.frameW, c.frameH, random);
         PlainScreen screen(c.screenW, c.screenH);
         MovieDraw draw;
-        const Rect r = draw.Draw(screen.Target(), frame.data(), c.frameW, c.frameW, c.frameH, c.interpolate);
+        const Rect r = draw.Draw(screen.Target(), frame.pixels.data(), c.frameW, c.frameW, c.frameH, c.interpolate);
         const int scale = c.screenW >= 640 ? 2 : 1;
+        const int width = c.frameW * scale, height = c.frameH * scale;
         // The expected rectangle is worked out again from the centring rule.
-        const int left = c.screenW / 2 - c.frameW * scale / 2, top = c.screenH / 2 - c.frameH * scale / 2;
-        EXPECT_EQ(r, (Rect{std::max(left, 0), std::max(top, 0), std::min(left + c.frameW * scale, c.screenW),
-                           std::min(top + c.frameH * scale, c.screenH)}));
+        const int left = c.screenW / 2 - width / 2, top = c.screenH / 2 - height / 2;
+        EXPECT_EQ(r, (Rect{std::max(left, 0), std::max(top, 0), std::min(left + width, c.screenW),
+                           std::min(top + height, c.screenH)}));
         int wrong = 0;
         for (int y = 0; y < c.screenH; ++y) {
             for (int x = 0; x < c.screenW; ++x) {
                 const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-                // Outside the rectangle the fill must survive. At scale 1 each pixel is the frame
-                // pixel itself.
-                const uint16_t expected = !inside ? 0xAAAA
-                                          : scale == 1
-                                              ? frame[size_t(y - top) * c.frameW + (x - left)]
-                                              : Reference(frame, c.frameW, c.frameH, x - left, y - top, c.interpolate);
+                // Outside the rectangle the fill must survive.
+                const uint16_t expected =
+                    inside ? Reference(frame, scale, x - left, y - top, c.interpolate) : 0xAAAA;
                 wrong += screen.At(x, y) != expected;
             }
         }
